The simulator tests leave much of the simulator's contract unchecked. The comparison of two runs ignores the money bet, the counting player is missing from the repeatability and insurance tests, and a stop is tried only before the start. Nothing checks the progress callback, more threads than rounds, a ramp leaving the plays alone, the adding of totals, or most standard errors. A fault there would distort published figures while the suite stays green. Please extend the tests to cover these cases, without weakening any existing check or changing the simulator.

The simulator promises more than these tests hold it to. `SimTotals` carries `betSum`, `Add` and `MeanBet`, `SimConfig` carries a ramp and a penetration, and `Simulate` takes a progress callback. `CountFigures` carries a standard error beside most of its figures. The tests were plainly built around a player who bets one unit, so what came with the counting player is only partly covered. I want to close those gaps in the tests alone, because I see no sign that the simulator is wrong.

The first gap is in `SameTotals`. It compares rounds, sums, squares and the event counts, but leaves out `betSum`. Take two totals that agree on everything else, one with a `betSum` of 3001 and the other with 9003. The present function calls them the same, although the mean bet is three times larger in the second. With `betSum` in the comparison the answer is false. The function backs both the repeatability test and the claim that a flat counter is the tables' player, so both become stricter.

Adding a field to an equality helper can in principle make an `EXPECT_FALSE` easier to satisfy, so I check that side too. In the flat-counter test the indexed run has a mean bet of exactly 1.0, and the tables' player bets one unit a round, so `betSum` cannot be what separates them. In the seed test, the players other than the counter also have the same `betSum` for both seeds. Those negative checks therefore keep their force.

The repeatability table has cases for `Tables` and `Best` but none for `Count`. I add a counting case with two threads and an odd number of rounds, 3001, so that the shares are uneven. I leave surrender off in it, because the expectation further down says that only the `Best` strategy surrenders, and I do not want to settle in passing what the counter does there.

That new case does not fit the present bound on the sum, which is 8 times the number of rounds either way. The bound assumes a unit bet, while the default ramp goes up to 12 units. Raising the factor for everyone would loosen the check, so I bound the sum by 8 times `betSum` instead. I also require `betSum` to equal the number of rounds for every player but the counter. For 2000 rounds by the tables' player the limit is 16000 before and after. For the counter, `betSum` must lie above the number of rounds and at most at 12 times that number.

Insurance has the same omission. The loop covers `Best` and `Tables`, and the test's name says that only the best player insures. The chart interface has an insurance cell with index plays, so a counter should insure at some true counts and decline at others. I put `Count` in the loop and turn the condition round, so that every strategy except `Tables` must insure at least once and less often than it is offered. The name and the comment have to change with it, since the name would otherwise be false and the comment would leave out the counter.

A stop is tested only when it is already true at the start. The more interesting case is a stop in the middle of a run, and the progress callback offers a way to get there without a sleep or a second thread. The callback turns the stop once it is told of at least one round. I wait for a positive number because the first call may come while the tables are still being computed. The run asks for a thousand million rounds, so it should not finish before the first useful report.

The same test pins down what the callback promises. It must run on the calling thread, which I check by comparing thread ids, and the reported rounds must not go down. Afterwards the totals must hold at least the last reported number and fewer than the number requested. I do not assert how often the callback comes, because "about five times a second" is not something a test on a busy machine can hold. The thread ids need the `<thread>` header.

For the sharing of rounds I use only five rounds over 1, 2, 3 and 8 threads. A share that is rounded down loses rounds as soon as the division is not exact: five rounds over three threads would give three rounds instead of five. Eight threads for five rounds also covers threads that have nothing to do. Five rounds keep the test cheap.

The ramp needs a check that does not depend on statistics. I compute the index plays once and run the same seed with a flat ramp, with a ramp that bets 3 units from a true count of 2, and with one that bets 5 there. The counter decides by the count and not by the bet, so the hands and therefore the event counts must be identical. The extra money must also be linear. Going from 1 to 5 units adds twice what going from 1 to 3 adds, both to `betSum` and to `sum`. For example, 500 rounds at the upper bet add 1000 units to `betSum` under the first ramp and 2000 under the second.

I compare `betSum` exactly, because it is a sum of whole units, and allow 1e-6 on `sum`. Penetration gets a smaller check in the flat-counter test: with a cut after 52 cards, the run must still play every round at a mean bet of 1.0, but give other figures than the table's own reshuffling rule. I do not try to show that some particular penetration equals the default rule, since that would rest on an exact boundary I would first have to confirm.

The figures test already works out its example by hand: four rounds, mean 1, sample variance 10/3, mean bet 2 and a bankroll of 5. It checks `n0Error` but no other error. The header says that each error comes from the mean's by the delta method with the variance taken as known, so the expected values follow. The error of the win is the square root of (10/3)/4, about 0.913, and per unit bet it is half of that, about 0.456. The risk's error is its slope, 10/variance times exp(-10/variance), times 0.913, or about 0.136. The SCORE's error is 2e6/variance times 0.913, or about 547,723.

The losing game in that test stops at the risk of ruin. A loss still has an N0, since `haveN0` is false only when the win is exactly 0, so I assert that it is true there. Then I set the sum to 0 for an even game. Its win and score must be 0, its risk of ruin 1, and `haveN0` false. This is the one input where the N0 formula would divide by zero, so it deserves its own assertion.

Finally, `Add` gets a test of its own. A field forgotten there probably loses one thread's contribution without any other sign, and two runs with the same fault would still agree with each other. I fill every field of two totals with distinct numbers, 1 to 11 and 100 to 1100, so that a skipped or swapped field shows up. Since `SameTotals` now covers `betSum`, one comparison with the expected 101 to 1111 checks all eleven fields.

@@ -1,9 +1,10 @@
 // The simulator: a seed and a thread count repeat the figures, the threads share the rounds,
-// and a stop before the start plays nothing.
+// a stop ends the run early, a ramp moves the bets and not the plays, and totals give figures.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <thread>
 
 #include "engine/ChartPlay.h"
 #include "engine/Engine.h"
@@ -17,8 +18,8 @@
 
 bool SameTotals(const SimTotals& a, const SimTotals& b) {
   return a.rounds == b.rounds && a.sum == b.sum && a.sumSquares == b.sumSquares &&
-         a.naturals == b.naturals && a.doubles == b.doubles && a.splits == b.splits &&
-         a.surrenders == b.surrenders && a.busts == b.busts &&
+         a.betSum == b.betSum && a.naturals == b.naturals && a.doubles == b.doubles &&
+         a.splits == b.splits && a.surrenders == b.surrenders && a.busts == b.busts &&
          a.insuranceOffers == b.insuranceOffers && a.insured == b.insured;
 }
 
@@ -34,6 +35,7 @@
       {"tables, two threads", SimStrategy::Tables, 2, 3001, false},
       {"best, two threads, surrender", SimStrategy::Best, 2, 401, true},
       {"tables, one thread", SimStrategy::Tables, 1, 2000, true},
+      {"count, two threads", SimStrategy::Count, 2, 3001, false},
   };
   const std::atomic<bool> go{false};
   for (const Case& c : cases) {
@@ -50,9 +52,17 @@
     config.seed = 43;
     EXPECT_FALSE(SameTotals(first, Simulate(config, go))) << c.name;
 
-    // Round by round the figures stay within what a round can bring.
-    EXPECT_LE(first.sum, 8.0 * static_cast<double>(first.rounds)) << c.name;
-    EXPECT_GE(first.sum, -8.0 * static_cast<double>(first.rounds)) << c.name;
+    // Every player bets one unit a round but the counter, whose default ramp goes from 1 to 12.
+    const double units = static_cast<double>(first.rounds);
+    if (c.strategy == SimStrategy::Count) {
+      EXPECT_GT(first.betSum, units) << c.name;
+      EXPECT_LE(first.betSum, 12 * units) << c.name;
+    } else {
+      EXPECT_EQ(first.betSum, units) << c.name;
+    }
+    // Round by round the figures stay within what the bets can bring.
+    EXPECT_LE(first.sum, 8 * first.betSum) << c.name;
+    EXPECT_GE(first.sum, -8 * first.betSum) << c.name;
     EXPECT_GT(first.naturals, 0) << c.name;
     EXPECT_GT(first.doubles, 0) << c.name;
     EXPECT_GT(first.busts, 0) << c.name;
@@ -62,10 +72,12 @@
 }
 
 // Deep in a single deck the tens left often make insurance worth taking: the engine's player
-// takes it then and only then; the tables' player never does.
-TEST(Simulator, OnlyTheBestPlayerInsuresAndOnlySometimes) {
-  const std::atomic<bool> go{false};
-  for (const SimStrategy strategy : {SimStrategy::Best, SimStrategy::Tables}) {
+// takes it then and only then, the counter at the true counts that call for it; the tables'
+// player never does.
+TEST(Simulator, TheTablesPlayerNeverInsuresAndTheOthersOnlySometimes) {
+  const std::atomic<bool> go{false};
+  for (const SimStrategy strategy :
+       {SimStrategy::Best, SimStrategy::Count, SimStrategy::Tables}) {
     SimConfig config;
     SetRuleVariables(config.rules, kGroupDecks, 0);  // one deck
     config.rounds = 3000;
@@ -74,7 +86,7 @@
     config.strategy = strategy;
     const SimTotals t = Simulate(config, go);
     ASSERT_GT(t.insuranceOffers, 100);
-    if (strategy == SimStrategy::Best) {
+    if (strategy != SimStrategy::Tables) {
       EXPECT_GT(t.insured, 0);
       EXPECT_LT(t.insured, t.insuranceOffers);
     } else {
@@ -89,6 +101,38 @@
   config.seed = 1;
   const std::atomic<bool> stop{true};
   EXPECT_EQ(Simulate(config, stop).rounds, 0);
+}
+
+// The progress comes on the caller's thread and may itself turn the stop: the totals then hold
+// at least the rounds it was told of, and not the whole run.
+TEST(Simulator, AStopFromTheProgressCutsTheRunShort) {
+  SimConfig config;
+  config.rounds = 1000000000;
+  config.seed = 5;
+  config.strategy = SimStrategy::Tables;
+  std::atomic<bool> stop{false};
+  const std::thread::id caller = std::this_thread::get_id();
+  int64_t reported = 0;
+  const SimTotals t = Simulate(config, stop, [&](int64_t played) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_GE(played, reported);
+    reported = played;
+    if (played > 0) stop = true;
+  });
+  EXPECT_GT(reported, 0);
+  EXPECT_GE(t.rounds, reported);
+  EXPECT_LT(t.rounds, config.rounds);
+}
+
+// Shares that do not come out even, and more threads than rounds, lose no round.
+TEST(Simulator, TheThreadsShareEveryRound) {
+  const std::atomic<bool> go{false};
+  SimConfig config;
+  config.rounds = 5;
+  for (const int threads : {1, 2, 3, 8}) {
+    config.threads = threads;
+    EXPECT_EQ(Simulate(config, go).rounds, 5) << threads;
+  }
 }
 
 // With a flat ramp and the index plays replaced by the chart, the counter is the tables' player
@@ -121,6 +165,44 @@
   const SimTotals indexed = Simulate(config, go);
   EXPECT_EQ(indexed.MeanBet(), 1.0);
   EXPECT_FALSE(SameTotals(tables, indexed));
+
+  // A cut after 52 cards deals other shoes.
+  config.penetration = 52;
+  const SimTotals cut = Simulate(config, go);
+  EXPECT_EQ(cut.rounds, config.rounds);
+  EXPECT_EQ(cut.MeanBet(), 1.0);
+  EXPECT_FALSE(SameTotals(indexed, cut));
+}
+
+// The counter plays the same hands whatever it bets, and each unit added to the upper bet adds
+// the same to the bets and to the win.
+TEST(Simulator, ARampMovesTheBetsAndNotThePlays) {
+  const std::atomic<bool> go{false};
+  SimConfig config;
+  SetRuleVariables(config.rules, kGroupDecks, 5);
+  config.rounds = 4000;
+  config.seed = 13;
+  config.strategy = SimStrategy::Count;
+  const IndexPlays plays = ComputeIndexPlays(config.rules);
+  config.indexPlays = &plays;
+  config.ramp = {{0, 1}};
+  const SimTotals flat = Simulate(config, go);
+  config.ramp = {{1, 1}, {2, 3}};
+  const SimTotals three = Simulate(config, go);
+  config.ramp = {{1, 1}, {2, 5}};
+  const SimTotals five = Simulate(config, go);
+  for (const SimTotals& t : {three, five}) {
+    EXPECT_EQ(t.rounds, flat.rounds);
+    EXPECT_EQ(t.naturals, flat.naturals);
+    EXPECT_EQ(t.doubles, flat.doubles);
+    EXPECT_EQ(t.splits, flat.splits);
+    EXPECT_EQ(t.busts, flat.busts);
+    EXPECT_EQ(t.insured, flat.insured);
+  }
+  EXPECT_GT(three.MeanBet(), 1.0);
+  EXPECT_LT(three.MeanBet(), 3.0);
+  EXPECT_EQ(five.betSum - flat.betSum, 2 * (three.betSum - flat.betSum));
+  EXPECT_NEAR(five.sum - flat.sum, 2 * (three.sum - flat.sum), 1e-6);
 }
 
 // Six decks dealt to 52 cards from the end: a 1 to 12 ramp wins more per unit bet than flat
@@ -156,6 +238,12 @@
   EXPECT_DOUBLE_EQ(f.meanBet, 2);
   EXPECT_DOUBLE_EQ(f.win, 1);
   EXPECT_DOUBLE_EQ(f.perBet, 0.5);
+  // Each error is the mean's times the slope of the figure.
+  const double winError = std::sqrt(variance / 4);
+  EXPECT_NEAR(f.winError, winError, 1e-12);
+  EXPECT_NEAR(f.perBetError, winError / 2, 1e-12);
+  EXPECT_NEAR(f.riskError, 10 / variance * std::exp(-10 / variance) * winError, 1e-12);
+  EXPECT_NEAR(f.scoreError, 2e6 / variance * winError, 1e-6);
   EXPECT_NEAR(f.sd * f.sd, variance, 1e-12);
   EXPECT_NEAR(f.riskOfRuin, std::exp(-2 * 1 * 5 / variance), 1e-12);
   EXPECT_NEAR(f.n0, variance, 1e-12);
@@ -165,6 +253,15 @@
   // A losing game is ruined for sure, whatever the bankroll.
   t.sum = -2;
   EXPECT_EQ(FiguresOf(t, 1e9).riskOfRuin, 1.0);
+  EXPECT_TRUE(FiguresOf(t, 1e9).haveN0);
+
+  // So is an even one, and it has no N0.
+  t.sum = 0;
+  const CountFigures even = FiguresOf(t, 1e9);
+  EXPECT_EQ(even.win, 0.0);
+  EXPECT_EQ(even.riskOfRuin, 1.0);
+  EXPECT_EQ(even.score, 0.0);
+  EXPECT_FALSE(even.haveN0);
 }
 
 TEST(Simulator, MeanAndStandardErrorOfKnownReturns) {
@@ -179,5 +276,13 @@
   EXPECT_NEAR(t.StandardError(), std::sqrt((5.25 - 0.0625) / 3 / 4), 1e-12);
 }
 
+TEST(Simulator, AddingTotalsAddsEveryField) {
+  SimTotals t{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const SimTotals other{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100};
+  const SimTotals both{101, 202, 303, 404, 505, 606, 707, 808, 909, 1010, 1111};
+  t.Add(other);
+  EXPECT_TRUE(SameTotals(t, both));
+}
+
 }  // namespace
 }  // namespace bj
